Reading the body of a rime dictionary takes more bookkeeping than it should. `BodyLines` reports each line through public offsets and an array that the caller must allocate and size. `readDictionary` then works out column boundaries from those offsets itself, and a column missing from the header is marked by a magic index. The rule for where a column ends is therefore split between the class and its caller, which makes it easy to get wrong. Let the line reader answer for its own lines and columns, and let a missing column be plainly missing. The entries read, their weights and the line numbers must stay the same.

`BodyLines` finds the line feed and the tabs of each line, but it leaves the result half finished. `next` takes a raw pointer and a count, writes tab offsets into memory that the caller owns, and sets three public members, `start`, `end` and `tabs`. Nothing in the class says what a column is. That knowledge sits in the `field` lambda inside `readDictionary`, which has to combine the public members with the separate `tabs` vector to produce one piece of text.

The names make this harder to follow. In `readDictionary`, `tabs` is the vector of offsets, while `lines.tabs` is the number of offsets that are valid for the current line. The lambda uses both within a few lines, in `k > lines.tabs` and `tabs[k - 1] + 1`. The vector is also allocated with `splitInto + 1` elements although `next` is told to store at most `splitInto`, so a reader has to work out whether the extra element matters. It does not, because the count passed to `next` is the limit.

The second awkward idiom is `kAbsent`, defined as `SIZE_MAX`. It stands for a column the header does not list, and it shares a type with real column numbers, so only the tests at the top of the lambda keep it out of the arithmetic. `std::optional<std::size_t>` states the same thing in the type. `textAt`, `codeAt` and `weightAt` start empty, and the existing assignments of `k` in the header loop keep working, since an optional accepts the plain value. The last mention of a column still wins.

I make `BodyLines` own the offsets. Its constructor takes `splitInto` and sizes a private `tabAt_` with it, `next` takes no arguments, and two const accessors give the results: `line()` for the bytes of the line and `column(k)` for one column. The lambda's arithmetic moves into `column` with the same comparisons. The split count is fixed for the whole body, so the constructor is the natural place for it, and passing it with every line was never needed.

One alternative is to keep the signature and pass a `std::span` instead of the pointer and count. That would tidy the call, but the caller would still own the storage and still compute the boundaries, which is the real problem. Another is to have `next` return a vector of `std::string_view` columns. That would build a view for every split column of every line, including columns nobody asks for and comment lines that are skipped at once. Recording offsets and building views on request keeps the work per line as it is now.

Inside `next` I keep `tab`, `most`, `start` and `tabs` as local names, taken from `tabAt_` and `at_` at the top. The scanning code between the top and the end of the function can then stay untouched, which matters because it is the delicate part. The results go into `start_`, `end_` and `tabs_` only after the line feed has been found. The expression that drops a CR before the LF is unchanged apart from the member it assigns to.

Take a body line `ab`, tab, `cd`, tab, `7`, CR, LF that starts at offset 100, with three columns split in the order text, code, weight. The present code stores offsets 102 and 105, sets `tabs` to 2 and sets `end` to 107, just before the LF at 108. `field(0)` covers 100 to 102 and gives `ab`, `field(1)` covers 103 to 105 and gives `cd`, and `field(2)` runs from 106 to `end` and gives `7` without the CR. The new `column` computes the same three ranges from `tabAt_`, `tabs_` and `end_`.

A short line shows the other side. For a line holding just `ab`, the count of tabs is 0, so asking for column 1 meets `1 > 0` and gives an empty view, both now and afterwards. A column the header omits gives an empty view too, now because the index equals `kAbsent` and afterwards because the optional is empty. A line holding only a CR has equal start and end, so `line.empty()` skips it as the old comparison did. Testing `empty()` before `front()` keeps the first-byte test away from an empty line.

The views must still point into the table's own bytes, because `addTableEntry` turns them into offsets from the start of the file. `column` builds them from `bytes_`, which refers to the same string as `bytes` in `readDictionary`, so that holds. `bytes` itself remains in use there for the readable end passed to `parseDigitWord`. `std::optional` needs its own include, and `readRimeDictionary`, which the table reader calls, keeps its signature.

A test should pin down results rather than the class, since `BodyLines` is local to this file. Useful cases are a line with CR LF endings, a line with fewer tabs than columns, a line with more tabs than the split count, an empty line, a comment line, and a header that omits the code or weight column. Each should give the same entries and weights as before. A header that lists a column twice is worth including as well, because it checks that the later position is still the one used.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -47,8 +48,10 @@
 // it.
 class BodyLines {
   public:
-    BodyLines(const std::string& bytes, std::size_t body, const TableReading& reading)
-        : bytes_(bytes), lines_(bytes, reading) {
+    // Splits each line into its first `splitInto` columns.
+    BodyLines(const std::string& bytes, std::size_t body, std::size_t splitInto,
+              const TableReading& reading)
+        : bytes_(bytes), lines_(bytes, reading), tabAt_(splitInto) {
         const std::size_t feed = body < bytes.size() ? bytes.find('\n', body) : std::string::npos;
         at_ = feed == std::string::npos ? bytes.size() : feed + 1;
         // The lines that start before the body's first.
@@ -57,14 +60,16 @@
         lineNumber = number_;
     }
 
-    // The next line: its bytes [start, end), a CR before the LF dropped,
-    // and the first `most` of its tabs into `tab` (`tabs` of them).
-    bool next(std::size_t* tab, std::size_t most) {
+    // Goes to the next line, which line() and column() then give; false
+    // after the last.
+    bool next() {
         const std::size_t size = bytes_.size();
         if (at_ >= size) return false;
         lineNumber = ++number_;
-        start = at_;
-        tabs = 0;
+        std::size_t* const tab = tabAt_.data();
+        const std::size_t most = tabAt_.size();
+        const std::size_t start = at_;
+        std::size_t tabs = 0;
         const char* const data = bytes_.data();
         std::size_t at = at_;
         // The tabs among the bytes at `from` that `marks` has the top bit of.
@@ -115,16 +120,31 @@
             }
             feed = at;
         }
-        end = feed > start && data[feed - 1] == '\r' ? feed - 1 : feed;
+        start_ = start;
+        end_ = feed > start && data[feed - 1] == '\r' ? feed - 1 : feed;
+        tabs_ = tabs;
         at_ = feed + 1;
         return true;
     }
 
-    std::size_t start = 0, end = 0, tabs = 0;
+    // The bytes of the line, a CR before the LF dropped.
+    std::string_view line() const { return {bytes_.data() + start_, end_ - start_}; }
+
+    // Column `k` of the line, one of those split. Empty when there is no
+    // such column, or when it lies past the line's last tab.
+    std::string_view column(std::optional<std::size_t> k) const {
+        if (!k || *k > tabs_) return {};
+        const std::size_t from = *k == 0 ? start_ : tabAt_[*k - 1] + 1;
+        const std::size_t to = *k < tabs_ ? tabAt_[*k] : end_;
+        return {bytes_.data() + from, to - from};
+    }
 
   private:
     const std::string& bytes_;
     TableLines lines_;  // the section the messages name
+    std::vector<std::size_t> tabAt_;  // the tabs that end the columns split, by column
+    std::size_t start_ = 0, end_ = 0;  // the line's bytes
+    std::size_t tabs_ = 0;             // how many of tabAt_ the line has
     std::size_t at_ = 0;
     int number_ = 0;
 };
@@ -187,9 +207,9 @@
     if (vocabulary != nullptr) table.weighted = true;
     const std::string& bytes = table.files[static_cast<std::size_t>(file)];
     // Where each column stands (its last mention, as the header lists
-    // them), and how many columns a line is split into.
-    constexpr std::size_t kAbsent = SIZE_MAX;
-    std::size_t textAt = kAbsent, codeAt = kAbsent, weightAt = kAbsent, splitInto = 0;
+    // them), if anywhere, and how many columns a line is split into.
+    std::optional<std::size_t> textAt, codeAt, weightAt;
+    std::size_t splitInto = 0;
     for (std::size_t k = 0; k < header.columns.size(); ++k) {
         const RimeColumn column = header.columns[k];
         if (column == RimeColumn::kText) textAt = k;
@@ -200,21 +220,13 @@
             splitInto = k + 1;
         }
     }
-    // The tabs that end the columns split, by column.
-    std::vector<std::size_t> tabs(splitInto + 1);
-    BodyLines lines(bytes, header.body, rime.reading);
-    while (lines.next(tabs.data(), splitInto)) {
-        if (lines.start == lines.end || bytes[lines.start] == '#') continue;
-        // A column past the line's last tab is empty, as the line holds it.
-        const auto field = [&](std::size_t k) {
-            if (k == kAbsent || k > lines.tabs) return std::string_view{};
-            const std::size_t from = k == 0 ? lines.start : tabs[k - 1] + 1;
-            const std::size_t to = k < lines.tabs ? tabs[k] : lines.end;
-            return std::string_view(bytes.data() + from, to - from);
-        };
-        const std::string_view textColumn = field(textAt);
-        const std::string_view code = field(codeAt);
-        const std::string_view weightText = field(weightAt);
+    BodyLines lines(bytes, header.body, splitInto, rime.reading);
+    while (lines.next()) {
+        const std::string_view line = lines.line();
+        if (line.empty() || line.front() == '#') continue;
+        const std::string_view textColumn = lines.column(textAt);
+        const std::string_view code = lines.column(codeAt);
+        const std::string_view weightText = lines.column(weightAt);
         if (textColumn.empty()) continue;
         double weight = 0;
         bool percent = false;
